The gauge, power-up and armour tests skip several boundaries where a small slip in a comparison or a missing reset would go unnoticed. Please pin these cases: spending exactly the levels held and spending at level 0; a speed-up replacing a defence-up, an attack-up replacing a speed-up, a defence-up replacing an attack-up; a defence-up or speed-up set for 0 frames; a first hit that alone reaches or passes the armour's limit; a limit given by the caller; and a second absorbed hit restarting the fifty-frame count. The game code and the existing checks should stay as they are.

The tests around these rules already cover the main path, but each stops just short of a boundary. For pl_gauge_sub, the present lines go from level 3 to level 1 and then ask for 3 more levels, which lands on 0 with the value still 77. That proves overspending stops at 0. It says nothing about a cost equal to the levels held, or about a fighter that starts with no level at all, and those are the two inputs on either side of the comparison that decides whether the level is clamped.

The power-up lines have a similar gap. An attack-up set for 50 frames clears def_up_time and def_up, and an attack-up set for 0 frames ends itself. The header promises more than that: each of the three setters clears the other two, and 0 frames ends any of them. Because each setter probably does its own clearing of the other fields, a check on one direction does not protect the reverse direction. A def_plus_set that forgot atck_up would leave both multipliers active, and these lines would still pass.

For the armour, the present lines end with a hit of 59 being absorbed after a break. The neighbouring value, 60 in a single hit, is not tried there, so a comparison that mishandles a lone first hit could slip through. With the new lines, hits of 60, 61 and 100 each meet freshly set armour, and for each of them armor_ck must return 1 and armor_dmg must be 0 afterwards. I call armor_set before each value so that no damage carries over and a failure points to a single input; the value is also streamed into the message. A limit of 30 passed to armor_set then absorbs 29 and breaks on 1 more, which shows that armor_ck honours the caller's limit and not only the default of 60.

The forgetting rule is the most interesting case. Today the lines check that the 40 collected is gone after the last armor_move, and that a fresh 40 is absorbed again. Nothing in them puts a second hit inside the counting window. The header describes armor_reset as frames without a hit, so a new hit has to start the count over. If armor_ck set the counter only when it had already run out, the present lines would still pass.

The values make that concrete. After the fresh 40, I run 49 calls of armor_move, which leaves one frame of the fifty. A hit of 10 is then absorbed, so armor_dmg is 50. With a restarted count, another 49 calls keep the 50 and the next call clears it to 0. With a count that is not restarted, the first of those calls would already clear the damage, and the check for 50 after the 49 calls would fail.

I extend the existing tests instead of writing new ones, because each already has the state the boundary needs: the gauge at level 0 with 77 units, all power-ups ended, atck_rec pointing at rec, and a fresh 40 collected. A table of cases would suit a plain function, but most of these checks depend on the order of calls, so straight sequences read better. Only the single-hit values form a natural list, and those go in a small loop.

Order matters in the power-up test, because the lines that follow start a defence-up for 3 frames and run the fighter's frame. My sequence therefore finishes by setting the speed-up for 0 frames, so nothing is left running when that part begins. I start a speed-up of 200 frames immediately before, since ending one that never ran would prove little.

I deliberately leave two inputs out. One is a large hit on top of damage already collected: armor_dmg is a u8, and how the sum behaves past 255 has to be checked in the game code before a test fixes it. The other is a 0-frame call made while a different power-up runs, because the header does not clearly say whether the running one survives. Everything I do assert follows from the header's wording or from results the tests already establish, so no game code has to change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(*p->gauge_lv, 1);
     EXPECT_EQ(*p->gauge_val, 77);
     pl_gauge_sub(p, 3); // more levels than held: level 0, the value unchanged
+    EXPECT_EQ(*p->gauge_lv, 0);
+    EXPECT_EQ(*p->gauge_val, 77);
+    pl_gauge_sub(p, 1); // no level held: still level 0
+    EXPECT_EQ(*p->gauge_lv, 0);
+    EXPECT_EQ(*p->gauge_val, 77);
+    set(p, 2, 77);
+    pl_gauge_sub(p, 2); // exactly the levels held
     EXPECT_EQ(*p->gauge_lv, 0);
     EXPECT_EQ(*p->gauge_val, 77);
 }
@@ -229,6 +236,27 @@
     EXPECT_EQ(p->atck_up, 0);
     EXPECT_EQ(p->atck_up_time, 0);
 
+    // The replacements in the opposite order, and 0 frames for the other two.
+    def_plus_set(p, 100, 24);
+    speed_up_set(p, 200);
+    EXPECT_EQ(p->def_up_time, 0);
+    EXPECT_EQ(p->def_up, 0);
+    EXPECT_EQ(p->speed_up, 1);
+    atck_plus_set(p, 300, 40);
+    EXPECT_EQ(p->speed_time[1], 0);
+    EXPECT_EQ(p->speed_up, 0);
+    def_plus_set(p, 100, 24);
+    EXPECT_EQ(p->atck_up_time, 0);
+    EXPECT_EQ(p->atck_up, 0);
+    EXPECT_EQ(p->def_up, 24);
+    def_plus_set(p, 0, 24);
+    EXPECT_EQ(p->def_up_time, 0);
+    EXPECT_EQ(p->def_up, 0);
+    speed_up_set(p, 200);
+    speed_up_set(p, 0);
+    EXPECT_EQ(p->speed_time[1], 0);
+    EXPECT_EQ(p->speed_up, 0);
+
     // The fighter's frame counts a power-up down and ends it.
     def_plus_set(p, 3, 24);
     fh_frames(3);
@@ -277,6 +305,19 @@
     EXPECT_EQ(p->armor_push[0], 0.0f);
     rec[15] = 59;
     EXPECT_EQ(armor_ck(p), 0); // collected afresh
+
+    // One hit that alone reaches or passes the limit of 60 breaks fresh armour.
+    for (int dmg : {60, 61, 100}) {
+        armor_set(p, 600, 0, 0);
+        rec[15] = static_cast<u8>(dmg);
+        EXPECT_EQ(armor_ck(p), 1) << dmg;
+        EXPECT_EQ(p->armor_dmg, 0) << dmg;
+    }
+    armor_set(p, 600, 0, 30); // the call's own limit
+    rec[15] = 29;
+    EXPECT_EQ(armor_ck(p), 0);
+    rec[15] = 1;
+    EXPECT_EQ(armor_ck(p), 1);
 }
 
 TEST_F(Armor, HitsGoThroughOutsideTheNormalStance)
@@ -315,6 +356,16 @@
     EXPECT_EQ(p->armor_dmg, 0);
     rec[15] = 40; // a fresh 40 is absorbed again
     EXPECT_EQ(armor_ck(p), 0);
+
+    // A hit one frame before the damage is forgotten starts the fifty frames again.
+    for (int f = 0; f < 49; f++) armor_move(p);
+    rec[15] = 10;
+    ASSERT_EQ(armor_ck(p), 0);
+    EXPECT_EQ(p->armor_dmg, 50);
+    for (int f = 0; f < 49; f++) armor_move(p);
+    EXPECT_EQ(p->armor_dmg, 50);
+    armor_move(p);
+    EXPECT_EQ(p->armor_dmg, 0);
 }
 
 TEST_F(Armor, AnAbsorbedHitShakesTheFighterThroughTheHitStop)
